The node and member table tests leave edge cases of lookup by name untested. Node lookups go through a helper that always passes the full string length, so a path that continues past its given length is not tried on a node. Also missing are:

- paths with an empty first segment
- members of kind 0
- a table chain three levels deep
- a made member whose kind is refused
- repeat requests for refused or removed names
- a hidden name whose own member has the wrong kind

Please cover these for the table, lazy, factory and fallback cases, with existing checks kept, so that a regression in path handling shows up.

The helper Find passes int32_t(std::strlen(path)) as the length, so a node asked through it receives a span that ends exactly at the terminator. A node that ignored the length and read up to the terminator would give the same answers through this helper. GetMember takes a length because the name need not be terminated, and that part of its contract deserves a direct check.

The smallest useful example is the path "speed.x". Through Find its length is 7, so the head is "speed" and the tail is "x", and the request goes on to the member. If I call GetMember with the same text and length 5, the dot lies outside the span and the answer must be the "speed" member itself. I keep Find as it is and call GetMember directly in the few places where the length differs from the text.

The second gap is a path whose first segment is empty. For ".speed" the head is the empty name and the tail is "speed". No node in these tests holds an empty name, so the answer must be null. A node that skipped a leading dot would wrongly find "speed", and it would create it as a side effect. The empty string and a lone dot belong to the same group.

This expectation is the same for the three kinds of node, so I want one helper with a short array of paths and not three copies of a loop. The array holds ".speed", ".made1" and ".flag", so each node meets at least one path whose second segment it could really answer. The path goes into the failure message, because a bare null comparison inside a loop would not say which input failed.

The third gap is the untyped member. A node answers a member when the requested kind is 0, when the kinds are equal, or when the member's own kind is 0. The last condition is easy to lose in a rewrite, since a plain comparison of the two kinds looks complete. A model of kind 0 requested as MODEL_KIND_BOOL and again as MODEL_KIND_INT must be the same object both times.

For the lazy node this needs a factory that makes such a model. Adding it to kMembers is the obvious route, but the comment above g_table counts three own entries and two from the base, giving four members, and checks on g_table.GetCount() depend on that number. I therefore leave g_table alone and build a third table on it, which also gives me the deeper chain that I want to test.

The third table defines "speed" with MakeName and "any" with the untyped factory. With the four names of g_table, and "speed" counted once, that makes five: "any", "embedded", "name", "nothing" and "speed". The entry at index 4 must carry MakeName, because the outermost definition wins. The entry at index 1 must carry GetEmbedded, because the middle level still hides the base's version. Building it also builds both tables below it, so the registry count is 3 after a release at the start.

The table itself does not split paths; it looks up exactly the bytes that it is given. So "speed" with length 0 or 4 is refused, and so is "speed.x" with length 7. "Speed" is refused too, because names compare by byte. After all the refused names owner.made must still be 0, which shows that no factory ran for a partial match. The name "nothing" is the opposite case: it is known, so CreateMember answers true, while the model is null and isNew stays as the factory set it.

On the lazy node, the counters matter as much as the answers. Headless and partial names must leave owner.made at 0 and the child count at 0. A request for "name.x" makes "name" on the way, and the node keeps it although the counted model has no member "x" to answer. With "speed", "name" and "any" made, three models must die with the node, so owner.destroyed is 3 after the inner scope.

The factory node needs similar care about what it keeps. If "made1" is requested as MODEL_KIND_BOOL, the factory makes an int model, the request answers null, and the model is still stored under its name. A later request for MODEL_KIND_INT must answer that same child without asking the factory again. A refused name is different: nothing is stored, so asking for "other" twice must record two requests.

Removing an owned child completes that picture. RemoveChild destroys the first "made1", so the counter reads 1, and the next lookup must ask the factory once more. At the end of the scope the second "made1" and "made2" die as well, which gives 3. I clear the record of requests after the headless paths, because whether the node asks its factory about an empty head is not something I want to fix in a test.

For the fallback node, the case that matters is a name that exists on both sides with different kinds. If the frame's own "flag" is a bool and the enclosing node's "flag" is an int, a request for kind 3 must be null. The name is known to the frame, so the fallback is not consulted, even though it could satisfy the kind. Without a "flag" in the enclosing node, a null answer could not tell a stopped lookup from one that was passed on and found nothing.

The length has to survive the handover to the fallback too. "leaf.x" with length 4 must reach the enclosing node as "leaf" and find the int model, while "leaf" with length 3 must find nothing. I also take the fallback away with SetFallback(nullptr) and check that the frame's own member still answers while "leaf" no longer does.

Lifetimes need some attention in the new cases. MODEL_NODE does not learn that an unowned child has died, so I declare the borrowed models before the node that refers to them. The owner likewise stands outside the scope of the lazy node, because the stored models write to its counter as they die. The comment at the top speaks of two global tables and has to say three. The library itself needs no change, since these expectations follow from the documented contracts of the nodes and the table.

@@ -2,8 +2,8 @@
  * Tests three kinds of node that find a member by name: one asks a sorted table of factory
  * functions, one asks a virtual method of its subclass, and one searches its own entries before
  * handing the path to another node. The members are models that bump a counter when they die,
- * which shows what a node owns. The table and lazy node tests share two global tables, one built
- * on the other, and pass the factories an owner object that holds the counters. That owner must
+ * which shows what a node owns. The table and lazy node tests share three global tables, each built
+ * on the one before, and pass the factories an owner object that holds the counters. That owner must
  * outlive the node, whose stored models write to it as they die.
  */
 #include "basic/member_enumerator.h"
@@ -39,6 +39,15 @@
 // Kind 0 accepts a model of whatever kind.
 IMODEL* Find(IMODEL& node, int32_t kind, const char* path) {
     return node.GetMember(kind, path, int32_t(std::strlen(path)));
+}
+
+// Paths whose first segment is empty. The later segments are names that a node would find if it
+// skipped the leading dot.
+const char* const kHeadlessPaths[] = {"", ".", ".speed", ".made1", ".flag"};
+
+// No node in these tests holds the empty name, so none of them may answer such a path.
+void ExpectNoHeadlessMember(IMODEL& node) {
+    for (const char* path : kHeadlessPaths) EXPECT_EQ(Find(node, 0, path), nullptr) << "path '" << path << "'";
 }
 
 // Walks the enumerator to its end and deletes it, so the caller must pass a heap object and not
@@ -101,6 +110,18 @@
 const MEMBER_DEF kMembers[] = {{"name", MakeName}, {"embedded", GetEmbedded}, {"nothing", MakeNothing}};
 // Three own entries and two from the base make four members, since "embedded" counts once.
 MEMBER_TABLE g_table(kMembers, 3, &g_baseTable);
+
+// Makes a model of kind 0, which a node answers whatever kind is requested.
+IMODEL* MakeUntyped(void* owner, bool* isNew) {
+    OWNER* o = static_cast<OWNER*>(owner);
+    ++o->made;
+    *isNew = true;
+    return new COUNTED_MODEL(MODEL_KIND_GENERIC, &o->destroyed);
+}
+
+// The third level: its "speed" hides the one that g_table takes over from g_baseTable.
+const MEMBER_DEF kOuterMembers[] = {{"speed", MakeName}, {"any", MakeUntyped}};
+MEMBER_TABLE g_outerTable(kOuterMembers, 2, &g_table);
 
 TEST(MemberTable, BuildsOnFirstUseSortedWithItsBaseAndIsReleasedByTheRegistry) {
     // The tables are globals that an earlier test in the same process may have built, so the count
@@ -133,6 +154,37 @@
     EXPECT_EQ(g_table.GetCount(), 4);  // built again on the next use
 }
 
+TEST(MemberTable, TheOutermostEntryWinsAcrossThreeLevelsAndOnlyWholeNamesMatch) {
+    MEMBER_TABLE_REGISTRY::ReleaseAll();
+    ASSERT_EQ(g_outerTable.GetCount(), 5);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < g_outerTable.GetCount(); ++i) names.push_back(g_outerTable.GetAt(i).name.GetText());
+    EXPECT_EQ(names, (std::vector<std::string>{"any", "embedded", "name", "nothing", "speed"}));
+    EXPECT_EQ(g_outerTable.GetAt(1).factory, &GetEmbedded);  // the middle level still hides the base
+    EXPECT_EQ(g_outerTable.GetAt(4).factory, &MakeName);
+    EXPECT_EQ(MEMBER_TABLE_REGISTRY::GetCount(), 3);
+
+    OWNER owner;
+    IMODEL* model = &owner.embedded;
+    bool isNew = false;
+    struct CASE {
+        const char* name;
+        int32_t length;
+    };
+    // The table does not split paths, so the dot is an ordinary byte to it.
+    const CASE refused[] = {{"speed", 0}, {"speed", 4}, {"speed.x", 7}, {"Speed", 5}};
+    for (const CASE& c : refused) {
+        EXPECT_FALSE(g_outerTable.CreateMember(&owner, c.name, c.length, &model, &isNew)) << c.name << " " << c.length;
+    }
+    EXPECT_EQ(owner.made, 0);
+
+    // A known name whose factory has nothing to give is still a member.
+    model = &owner.embedded;
+    ASSERT_TRUE(g_outerTable.CreateMember(&owner, "nothing", 7, &model, &isNew));
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(isNew);
+}
+
 TEST(LazyMemberNode, CreatesANewMemberOnceAndAnswersKeptOnesWithoutStoringThem) {
     OWNER owner;
     {
@@ -177,6 +229,36 @@
     EXPECT_EQ(models[2], nullptr);
     EXPECT_EQ(models[3], node.FindChild("speed", 5));
     EXPECT_NE(models[3], nullptr);
+}
+
+TEST(LazyMemberNode, CreatesOnlyTheNamedHeadAndStopsAtTheGivenLength) {
+    OWNER owner;
+    {
+        LAZY_MEMBER_NODE node(&owner, &g_outerTable);
+        ExpectNoHeadlessMember(node);
+        EXPECT_EQ(Find(node, 0, "spee"), nullptr);
+        EXPECT_EQ(Find(node, 0, "speeds"), nullptr);
+        EXPECT_EQ(owner.made, 0);
+        EXPECT_EQ(node.GetChildCount(), 0);
+
+        // The length 5 leaves the dot outside the path, so the member itself is meant.
+        IMODEL* speed = node.GetMember(MODEL_KIND_WSTRING, "speed.x", 5);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(node.FindChild("speed", 5), speed);
+        EXPECT_EQ(Find(node, 0, "speed.x"), nullptr);
+        EXPECT_EQ(owner.made, 1);
+
+        // A head made on the way is kept although the rest of the path leads nowhere.
+        EXPECT_EQ(Find(node, 0, "name.x"), nullptr);
+        EXPECT_NE(node.FindChild("name", 4), nullptr);
+
+        // An untyped member answers every kind, when it is made and when it is found again.
+        IMODEL* any = Find(node, MODEL_KIND_BOOL, "any");
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(Find(node, MODEL_KIND_INT, "any"), any);
+        EXPECT_EQ(owner.made, 3);
+    }
+    EXPECT_EQ(owner.destroyed, 3);
 }
 
 // Makes "made*" members of kind 3 and lists "listed" and "made1".
@@ -245,6 +327,34 @@
     EXPECT_EQ(node.asked, (std::vector<std::string>{"0:listed|"}));
 }
 
+TEST(FactoryNode, KeepsAMemberOfTheWrongKindAndAsksAgainForRefusedAndRemovedNames) {
+    int destroyed = 0;
+    {
+        TEST_FACTORY_NODE node(&destroyed);
+        ExpectNoHeadlessMember(node);
+        EXPECT_EQ(node.GetChildCount(), 0);
+        node.asked.clear();
+
+        EXPECT_EQ(Find(node, MODEL_KIND_BOOL, "made1"), nullptr);
+        IMODEL* made = node.FindChild("made1", 5);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Find(node, MODEL_KIND_INT, "made1"), made);
+        EXPECT_EQ(Find(node, MODEL_KIND_INT, "made2.deep"), nullptr);
+        EXPECT_NE(node.FindChild("made2", 5), nullptr);
+        // A refusal is not remembered.
+        EXPECT_EQ(Find(node, 0, "other"), nullptr);
+        EXPECT_EQ(Find(node, 0, "other"), nullptr);
+        EXPECT_EQ(node.asked, (std::vector<std::string>{"2:made1|", "3:made2|deep", "0:other|", "0:other|"}));
+
+        node.asked.clear();
+        node.RemoveChild("made1");
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_NE(Find(node, 0, "made1"), nullptr);
+        EXPECT_EQ(node.asked, (std::vector<std::string>{"0:made1|"}));
+    }
+    EXPECT_EQ(destroyed, 3);  // made2 and the second made1 die with the node
+}
+
 TEST(FallbackNode, OwnNamesFirstThenTheWholePathGoesToTheFallback) {
     COUNTED_MODEL fallbackLeaf(MODEL_KIND_INT, nullptr);
     MODEL_NODE enclosing;
@@ -299,4 +409,30 @@
     EXPECT_EQ(destroyed, 0);  // members are not owned
 }
 
+TEST(FallbackNode, AKnownNameNeverReachesTheFallbackAndTheLengthIsPassedOn) {
+    // Declared before the nodes, which do not learn of the death of a borrowed model.
+    COUNTED_MODEL leaf(MODEL_KIND_INT, nullptr), flag(MODEL_KIND_BOOL, nullptr), untyped(MODEL_KIND_GENERIC, nullptr);
+    MODEL_NODE enclosing;
+    enclosing.SetChild(&leaf, "leaf");
+    enclosing.SetChild(&leaf, "flag");
+    FALLBACK_NODE frame(&enclosing);
+    frame.SetMember("flag", &flag);
+    frame.SetMember("any", &untyped);
+    ExpectNoHeadlessMember(frame);
+
+    // The enclosing "flag" has the requested kind, but the frame's own one hides it.
+    EXPECT_EQ(Find(frame, MODEL_KIND_INT, "flag"), nullptr);
+    EXPECT_EQ(Find(frame, MODEL_KIND_BOOL, "any"), &untyped);
+    EXPECT_EQ(Find(frame, MODEL_KIND_INT, "any"), &untyped);
+
+    EXPECT_EQ(frame.GetMember(0, "flags", 4), &flag);
+    EXPECT_EQ(Find(frame, 0, "flags"), nullptr);
+    EXPECT_EQ(frame.GetMember(MODEL_KIND_INT, "leaf.x", 4), &leaf);
+    EXPECT_EQ(frame.GetMember(0, "leaf", 3), nullptr);
+
+    frame.SetFallback(nullptr);
+    EXPECT_EQ(Find(frame, 0, "leaf"), nullptr);
+    EXPECT_EQ(Find(frame, 0, "flag"), &flag);
+}
+
 }  // namespace
